When the interoperability test with the Perl peer fails, the output often does not say why. A peer that cannot be started, or that gives no port, is reported only as a false `running()`. The integer read, the double read, the file open and the buffer write report only a status number, although the fault text exists at that moment.

The failure output should name the step at which the peer failed and its cause, including how the process ended. For those four calls it should give the status and the fault text. What passes today must still pass.

The constructor of `PerlPeer` can fail in several ways, and all of them look the same from outside. When `pipe` fails, it returns at once. When `posix_spawnp` fails, `pid_` becomes -1 and the code carries on to read from a pipe that nobody writes to. When `fdopen` or `fgets` gives nothing, `port_` keeps its initial 0. `SetUp` then asserts `peer_->running()`, which is `pid_ > 0 && port_ > 0`, and the reader of the log learns only that this was false.

The causes are known at the point of failure and then thrown away. `pipe` and `fdopen` set `errno`, and `posix_spawnp` returns its error number directly. A child that dies early has an exit status that `waitpid` can give. So the repair belongs inside the constructor, where each cause is still at hand, and not in `SetUp`, which could only guess afterwards.

I keep `running()` as it is and add a text beside it, `error()`, filled at the step that fails. Throwing from the constructor would be another way, but the class already follows the pattern of constructing first and asking `running()` afterwards. With a text, the assertion in `SetUp` stays the same check and only gains a message. Every early return in the constructor must set the text, otherwise the message would end in nothing.

For `posix_spawnp` I have to use the returned number and not `errno`, because that family of functions reports errors through its return value. If `perl` could not be found, the number would be `ENOENT` and the message would read "perl does not start: No such file or directory". The failed start now closes the read end of the pipe and returns, since there is no output to wait for.

The case of `fdopen` returning null also has a small leak today. The present code calls `std::fclose` only when `f` is not null, so `out[0]` stays open when `fdopen` fails. Since I need a separate branch there for the message anyway, that branch closes the descriptor too.

The most likely failure in practice is a script that starts and then dies, for instance because one of its modules does not load. In that case `posix_spawnp` succeeds and `fgets` returns null at the end of the output. Suppose the child ends with exit status 2. Under the present lines `port_` stays 0 and the log shows a false `running()`. Under the new lines it shows "the Perl peer did not start: no port line on its output, ended with exit status 2".

Getting that exit status needs some care. The end of the output reaches the parent when the child's descriptors are closed, which can be slightly before `waitpid` has a status to give. A single call with `WNOHANG` could therefore miss it. A blocking `waitpid` could hang the test if the child closed its output but kept running. So I poll with `WNOHANG` up to 100 times with 10 ms between tries, and say "still running after a second" if nothing comes. This wait happens only on the failing path, so a healthy start pays nothing for it.

Once `waitpid` has reaped the child, its process id may be reused by the system. The destructor acts on `pid_ > 0`, probably to signal the child and wait for it, so I set `pid_` to -1 as soon as the child is reaped. A child that is still running keeps its `pid_`, and the destructor deals with it as before.

The remaining case is a first line that is not a port. `std::atoi` gives 0 for a line such as "hello", which today is indistinguishable from no line at all. The new code quotes the line in the message, cut at the line end so that the quotation closes on the same row. I keep `std::atoi` and do not tighten the parsing: a line that yields a positive number is accepted exactly as it is now.

The second half of the problem is in the calls. The integer read, the double read, `fopenX` and `writeBuffer` each compare the result of `Run` with 0. If the peer answers `rdintobject` with a client fault, the status is 1, so the log says that 1 is not 0 and then that `v` is not 1003. The fault text, which would say what the peer objected to, is lost.

It cannot simply be appended to the `EXPECT_EQ`, because the frame releases the call's memory before `Run` returns. `FaultText` has to be called inside the callable, while the call context still holds the fault. I therefore put that into one fixture helper, `Succeeds`, which wraps the given call, copies the fault text to a `std::string` inside the frame and returns a `::testing::AssertionResult`. Repeating an error check in each of the four lambdas would do the same job, but it would bury short calls under diagnostics, and a newly written call could easily forget it.

`Succeeds` decides by the status alone, the same value that the tests compare with 0 now, so no check becomes weaker. On failure it prints that status, the engine's own error number and the fault text. Both numbers are worth having, because the library translates engine errors into its own numbering and several causes could share one status. For the client fault above, the message begins with "call status 1, engine error" and the engine's number, and the fault text follows on the next line. On success the text is never asked for.

The four calls then become `EXPECT_TRUE(Succeeds(...))`, with the same operations and the same arguments. The checks on the replies stay next to them: `v` is 1003, `d` is 0.75, and `opened` is still compared after the call. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the present checks also let the test continue after a failed call.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `std::strcspn`. `usleep` comes from `<unistd.h>` and the wait macros from `<sys/wait.h>`, and the `pipe` and `waitpid` calls probably rely on those two headers already. I add no test for the messages themselves, since provoking them would need a deliberately broken peer. What the tests must pin down is the normal path: the peer starts, `running()` is true, and the four calls return status 0 with the values checked today.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "connection.h"
@@ -30,7 +32,10 @@
   public:
     PerlPeer() {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            error_ = std::string("no pipe for its output: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -38,13 +43,33 @@
         char perl[] = "perl";
         char script[] = INTEROP_PEER;
         char* argv[] = {perl, script, nullptr};
-        if (posix_spawnp(&pid_, "perl", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        const int spawned = posix_spawnp(&pid_, "perl", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
+        if (spawned != 0) {
+            pid_ = -1;
+            error_ = std::string("perl does not start: ") + std::strerror(spawned);
+            close(out[0]);
+            return;
+        }
         FILE* f = fdopen(out[0], "r");
+        if (f == nullptr) {
+            error_ = std::string("its output cannot be read: ") + std::strerror(errno);
+            close(out[0]);
+            return;
+        }
         char line[32] = {};
-        if (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) port_ = std::atoi(line);
-        if (f != nullptr) std::fclose(f);
+        const bool answered = std::fgets(line, sizeof line, f) != nullptr;
+        std::fclose(f);
+        if (!answered) {
+            error_ = "no port line on its output, " + Ending();
+            return;
+        }
+        port_ = std::atoi(line);
+        if (port_ <= 0) {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            error_ = std::string("its first line is no port: \"") + line + "\"";
+        }
     }
     ~PerlPeer() {
         if (pid_ > 0) {
@@ -54,10 +79,29 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     bool running() const { return pid_ > 0 && port_ > 0; }
+    // Why the peer is not running: the step that failed and its cause; empty when it started.
+    const std::string& error() const { return error_; }
 
   private:
+    // How the child ended, or that it runs on: a child whose output ended is given a second to
+    // end itself. A reaped pid is forgotten, so that the destructor signals no other process.
+    std::string Ending() {
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                if (WIFSIGNALED(status))
+                    return "ended by signal " + std::to_string(WTERMSIG(status));
+                return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+            }
+            usleep(10'000);
+        }
+        return "still running after a second";
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
 class Interop : public ::testing::Test {
@@ -74,7 +118,7 @@
                    "the interop test with a second SOAP implementation is skipped";
         }
         peer_ = std::make_unique<PerlPeer>();
-        ASSERT_TRUE(peer_->running());
+        ASSERT_TRUE(peer_->running()) << "the Perl peer did not start: " << peer_->error();
         std::int32_t result = -1;
         c_.reset(OpenConnection(peer_->url().c_str(), "/dev/zmut5/c/0", 5, &result));
         ASSERT_NE(c_, nullptr);
@@ -91,6 +135,22 @@
     std::int32_t Run(Call call) {
         return RunFrame(*c_, "interop", call);
     }
+    // A call that must succeed. When it fails, the message has its status and the text of the
+    // fault, which is taken inside the frame, before the frame releases the call's memory.
+    template <class Call>
+    ::testing::AssertionResult Succeeds(Call call) {
+        int engine = 0;
+        std::string fault;
+        const std::int32_t status = Run([&](zmut5Xapi& p) {
+            call(p);
+            engine = p.soap->error;
+            if (engine != 0) fault = FaultText(p.soap);
+        });
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "call status " << status << ", engine error " << engine << "\n"
+               << fault;
+    }
 
     std::unique_ptr<PerlPeer> peer_;
     std::unique_ptr<ZmuT5XConnection> c_;
@@ -99,18 +159,19 @@
 TEST_F(Interop, ValuesBothWays) {
     EXPECT_EQ(c_->hndl, 14001);  // from the length of the device name SOAP::Lite decoded
     int v = 0;
-    EXPECT_EQ(Run([&](zmut5Xapi& p) { p.Call<zmut5api__rdintobject>(c_->hndl, exERRORREG, 3, v); }),
-              0);
+    EXPECT_TRUE(Succeeds([&](zmut5Xapi& p) {
+        p.Call<zmut5api__rdintobject>(c_->hndl, exERRORREG, 3, v);
+    }));
     EXPECT_EQ(v, 1003);
     double d = 0;
-    EXPECT_EQ(Run([&](zmut5Xapi& p) { p.Call<zmut5api__rddblobject>(c_->hndl, exRP, 3, d); }), 0);
+    EXPECT_TRUE(Succeeds([&](zmut5Xapi& p) {
+        p.Call<zmut5api__rddblobject>(c_->hndl, exRP, 3, d);
+    }));
     EXPECT_EQ(d, 0.75);
     LONG64 opened = 0;
-    EXPECT_EQ(Run([&](zmut5Xapi& p) {
-                  p.Call<zmut5api__fopenX>(const_cast<char*>("\xE9t"), const_cast<char*>("r"),
-                                           opened);
-              }),
-              0);
+    EXPECT_TRUE(Succeeds([&](zmut5Xapi& p) {
+        p.Call<zmut5api__fopenX>(const_cast<char*>("\xE9t"), const_cast<char*>("r"), opened);
+    }));
     EXPECT_EQ(opened, 233 * 1000 + 2);  // the byte 0xE9 arrived as the one character 233
 }
 
@@ -118,8 +179,9 @@
     unsigned char name[] = "TASK1.TSK";
     ByteArray bytes{name, 9};
     int r = 0;
-    EXPECT_EQ(
-        Run([&](zmut5Xapi& p) { p.Call<zmut5api__writeBuffer>(c_->hndl, exTXBF, &bytes, r); }), 0);
+    EXPECT_TRUE(Succeeds([&](zmut5Xapi& p) {
+        p.Call<zmut5api__writeBuffer>(c_->hndl, exTXBF, &bytes, r);
+    }));
     EXPECT_EQ(r, 901);
     int axes[] = {4, 5, 6};
     IntegerArray asx{axes, 3};
